Settle the target of a safe write when the writer is opened. Today a relative target is looked up again at validation, so if the current folder changes in between, the save fails with error 75 and the temporary file stays behind in the first folder. A folder, a device or a path without a file name is not refused at opening, so the caller may write everything before learning it was useless. A target whose state cannot be read passes for a missing one, and its rights are not copied. Relative targets should keep designating the same file, and unusable targets should fail at opening with error 75.

The constructor stores the path exactly as the caller gives it, and everything afterwards is derived from that stored value. For a bare file name, `parent_path()` is empty, so the folder becomes "." and `temporaire_` is a relative path too. Valider later passes both relative paths to `fs::rename`, and the operating system resolves them against whatever the current folder is at that moment. Nothing ties the two moments together.

Take the target "notes.txt", opened while the current folder is /home/a, with the current folder moved to /tmp before validation. Under the present lines the temporary file is created as "./.notes.txt." plus its random suffix, inside /home/a. At validation `fs::exists` looks for /tmp/notes.txt, and then `fs::rename` looks for the temporary file in /tmp, where it is not. The rename fails and error 75 is thrown. Effacer then tries to remove the same relative path, finds nothing, and the hidden file stays in /home/a.

With the target made absolute at opening, `cible_` holds /home/a/notes.txt and `temporaire_` is built from its parent, so it is absolute as well. The later move to /tmp has no effect on the rename, on the directory sync or on the clean-up. This matters most for a writer that stays open for some time. One caller keeps its writer behind a pointer and validates it later, so other code can probably run in between, and a file dialog or a folder change is enough to cause the problem.

The alternative is to keep the relative path and remember the current folder next to it, but that needs a new member and therefore a change to the class declaration. Calling `fs::absolute` once, in the member initialiser, gives the same result with the members that already exist. I prefer it to `fs::canonical`, which resolves symbolic links and requires the file to exist. A new file is a normal target here, and following links would change which name gets replaced.

The second weakness is that the constructor never asks whether the target can be replaced at all. A folder such as /home/a/docs passes, because a temporary file can be created beside it. The caller then writes all its bytes, and only Valider fails, since a file cannot be renamed over a folder. The same happens with "/home/a/docs/", whose file name is empty: the temporary file is created inside docs and the rename to the folder fails at the end. With the new lines both targets throw `Erreur(ErrAccesChemin)` before any temporary file exists.

The third weakness is in the way Valider uses `fs::exists`. The overload with an error code returns false both when the file is missing and when the system cannot examine it, and the present line never looks at `erreur` to tell them apart. A false `existait` skips `CopierDroits`. Since `OuvrirExclusif` creates a file that only its owner can read, replacing a file that was shared with a group could then silently take that access away. An unknown state has to stop the replacement rather than count as absence.

These cases come down to one question about the path, so I answer it in one place, ExaminerCible, with three outcomes: absent, present or refused. It reads `fs::status` and maps `not_found` to absent and a regular file to present. A folder, a device, a pipe or a failed examination falls in the default branch and is refused. The function needs no separate look at the error code, because a failed examination yields `file_type::none`, which lands in that branch.

One value needs care: `file_type::unknown` means that something exists but its type cannot be determined. `fs::exists` returns true for it today, so `CopierDroits` is called and decides. I keep that by classing it as present, because refusing it could break a save that works now. Links are still followed as `fs::exists` follows them. A link to a regular file therefore counts as present, and a dangling link counts as absent, exactly as before.

Very long names also fall under the early check on systems that limit a name to 255 bytes. NomTemporaire caps the name it borrows at 100 characters, so a 300-character target gets a perfectly valid temporary file today and fails only at the rename. `fs::status` reports an error for such a name, so the new lines refuse it at opening. An empty path is refused as well: whether `fs::absolute` reports an error for it or returns an empty path, the test on `erreur` or the one on `has_filename()` catches it.

The check at opening cannot replace the one at validation, since a file or a folder may appear at the name while the writer is open. Valider therefore examines the target again and copies rights only when a file is present. When the answer is a refusal, `ok` starts as false, but the sync and the close still run. The rename is then skipped and the existing failure branch erases the temporary file and throws. I want to keep that sequence, because it is what guarantees that the descriptor is closed.

Once the path is absolute and has a file name, its parent is never empty, so the two fallbacks to "." have no purpose and can go. The error number stays 75 in every refusal, so code that handles this error needs no new case. What a caller can notice is the moment: an unusable target now throws from the constructor instead of from Valider. RemplacerFichier is documented to return false when it cannot replace the file, so for those targets its result does not change.

Tests should open a writer on a relative name, change the current folder, validate, and check that the file is in the first folder with no temporary file left beside it. A variant should abandon the writer after the folder change and check that nothing remains. Others should construct a writer on an existing folder, on a path ending in a separator and on an empty path, and expect error 75 with no new entry in the folder. A last one should create a folder at the target's name after opening and expect Valider to throw and clean up.

@@ -1,6 +1,8 @@
 /*
- * Writes a file whole or not at all: the constructor creates a temporary file beside the target,
- * Ecrire adds bytes to it, and Valider syncs it, closes it and renames it over the target. An fd_
+ * Writes a file whole or not at all: the constructor settles the target's absolute path, refuses
+ * a target that no file can replace, and creates a temporary file beside it; Ecrire adds bytes to
+ * that file, and Valider syncs it, closes it and renames it over the target. Both paths being
+ * absolute, the current folder may change while the writer is open. An fd_
  * of -1 marks a writer that is closed, validated or never opened. Abandonner, which the destructor
  * also calls, deletes the temporary file while it is still open.
  */
@@ -20,6 +22,45 @@
 
 namespace {
 
+// What stands at the target's path, links followed.
+enum class EtatCible {
+    Absente,  // nothing there: the rename creates the file
+    Presente, // a file, whose rights the new one takes
+    Refusee,  // a folder, a device, or a path that the system cannot examine
+};
+
+EtatCible ExaminerCible(const fs::path& cible) {
+    std::error_code erreur;
+    switch (fs::status(cible, erreur).type()) {
+    case fs::file_type::not_found:
+        return EtatCible::Absente;
+    case fs::file_type::regular:
+    // Something exists but its type cannot be told: CopierDroits decides.
+    case fs::file_type::unknown:
+        return EtatCible::Presente;
+    default:
+        // A failed examination gives file_type::none and ends here too: it must not pass for a
+        // missing file, whose rights nobody would copy.
+        return EtatCible::Refusee;
+    }
+}
+
+// The absolute path of the target, so that it designates the same file until the end; Erreur 75
+// when it names no file or when what stands there cannot be replaced by one.
+fs::path FixerCible(const fs::path& cible) {
+    std::error_code erreur;
+    fs::path absolue = fs::absolute(cible, erreur);
+    // An empty path gives an error or stays empty, depending on the library; a path that ends
+    // with a separator has no file name.
+    if (erreur || !absolue.has_filename()) {
+        throw Erreur(ErrAccesChemin);
+    }
+    if (ExaminerCible(absolue) == EtatCible::Refusee) {
+        throw Erreur(ErrAccesChemin);
+    }
+    return absolue;
+}
+
 // Hidden, beside the target, and never the name of another writer's file.
 std::string NomTemporaire(const fs::path& cible) {
     std::string nom = cible.filename().string();
@@ -38,11 +79,9 @@
 
 } // namespace
 
-EcritureSure::EcritureSure(fs::path cible) : cible_(std::move(cible)) {
-    fs::path repertoire = cible_.parent_path();
-    if (repertoire.empty()) {
-        repertoire = ".";
-    }
+EcritureSure::EcritureSure(fs::path cible) : cible_(FixerCible(cible)) {
+    // Never empty, the target being absolute; the temporary path is then absolute as well.
+    const fs::path repertoire = cible_.parent_path();
     for (int essai = 0; essai < 8 && fd_ < 0; ++essai) {
         temporaire_ = repertoire / NomTemporaire(cible_);
         fd_ = systeme::OuvrirExclusif(temporaire_);
@@ -71,15 +110,17 @@
     if (fd_ < 0) {
         throw Erreur(ErrAccesChemin);
     }
-    std::error_code erreur;
-    const bool existait = fs::exists(cible_, erreur);
-    bool ok = !existait || systeme::CopierDroits(fd_, cible_);
+    // Examined again: a file or a folder may have appeared there since the opening.
+    const EtatCible etat = ExaminerCible(cible_);
+    bool ok = etat == EtatCible::Absente ||
+              (etat == EtatCible::Presente && systeme::CopierDroits(fd_, cible_));
     // Each step runs even after an earlier one fails, so the descriptor is always closed; fd_ is
     // then reset so Abandonner does not close it twice.
     ok = systeme::Synchroniser(fd_) && ok;
     ok = systeme::Fermer(fd_) && ok;
     fd_ = -1;
     if (ok) {
+        std::error_code erreur;
         fs::rename(temporaire_, cible_, erreur);
         ok = !erreur;
     }
@@ -87,8 +128,7 @@
         Effacer();
         throw Erreur(ErrAccesChemin);
     }
-    fs::path repertoire = cible_.parent_path();
-    systeme::SynchroniserRepertoire(repertoire.empty() ? fs::path(".") : repertoire);
+    systeme::SynchroniserRepertoire(cible_.parent_path());
 }
 
 void EcritureSure::Abandonner() noexcept {
@@ -101,6 +141,7 @@
 }
 
 void EcritureSure::Effacer() noexcept {
+    // The path is absolute: the file is found even when the current folder has changed.
     std::error_code erreur;
     fs::remove(temporaire_, erreur);
 }
